Putting a finished new file under a name that must be new fails on file systems without hard links, such as FAT and exFAT. The name is free and the directory is writable, yet the move reports failure, so a run on a memory stick cannot create such a file at all. It should succeed there too, with the same promise as elsewhere: a name that is already taken is left alone and reported as taken. SIGINT, SIGTERM or SIGHUP arriving during the move must not leave an empty or half-made file under the target's name.

The trouble is in `move_new`. It puts `from` under the name `to` by making a hard link and then unlinking `from`. That is a good way to get "only where no name is", because `link()` refuses an existing name by itself. It assumes, however, that the file system can make hard links, and FAT and exFAT cannot. There, `link()` fails even when the target's name is free.

When `link()` fails, the present code sets `taken` to `errno == EEXIST` and returns false. On Linux, a file system without hard links answers EPERM, so `taken` becomes false and the caller is told that the system cannot do the move. The contract in `os.h` allows that answer, but here it is wrong in substance: the file could be put in place, just not by this call. The initialisation code creates a replacement for `kParamsName` and checks `name_taken` for that name, so it probably reaches this path and gives up for no good reason.

As a concrete case, take `from` as `.run.par.kivo-4711-1700000000-0` and `to` as `run.par` on a FAT volume where `run.par` does not exist. Today `link()` returns -1 with EPERM, `taken` is false, and `move_new` returns false. With the new code, EPERM is recognised as a lack of hard links, an empty `run.par` is created exclusively, `rename()` puts the finished file over it, and `move_new` returns true. If `run.par` exists beforehand, Linux reports EEXIST before it gets to the missing link support, so the result is false with `taken` true, both now and afterwards.

The fallback needs the same exclusivity by other means. A plain `rename()`, as `move_over` uses, will not do, because it silently replaces whatever goes by the name. Checking with `lstat()` first and then renaming leaves a gap in which another process can create the file and lose it. Opening the target with `O_CREAT | O_EXCL` closes that gap at the point of the claim: exactly one creator wins, and a dangling symbolic link counts as taken, which is what the header promises for `commit_new`. After that, `rename()` only replaces the empty file that this run has just made.

I also consider `renameat2` with `RENAME_NOREPLACE`, which does this in one call. It is specific to Linux, needs a recent enough C library, and not every file system accepts the flag. This file serves POSIX systems in general, so that call would still need a fallback behind it. Writing the contents straight into the exclusively created target is worse, since an interrupted copy would leave part of a file under the final name.

The hard link stays the first choice. Where it works, the target appears complete in one step and there is never an empty file to worry about. The fallback therefore runs only for errors that mean the operation is unsupported: EPERM, ENOTSUP and ENOSYS. EPERM can also mean a genuine refusal, for example in a directory with special protection, but then the exclusive create most likely fails as well, and the caller still gets false. Errors such as ENOSPC or EACCES keep today's answer.

Claiming the name in a separate step brings a new risk: an interrupt between the create and the rename would end the process and leave an empty target. The handler removes only armed names, and the target is not one of them. Arming it before the create is dangerous, because at that moment the name may belong to somebody else's file, and an interrupt would delete it. Arming it after the create leaves a short gap. So I hold the three interrupt signals off for the duration of the claim and the rename.

A small scope class does this with `sigprocmask`. It saves the previous mask when it is constructed and restores it when it is destroyed, so every return path lets the signals through again. A SIGINT that arrives in between is delayed rather than lost. After a successful rename the temporary name may still be armed when that signal is delivered, but then the handler's `unlink` finds nothing under it, and the finished target stays. If the rename fails, the empty target is removed before the signals are let through. SIGKILL or a power cut can still leave the empty file, and nothing in the process can prevent that.

The class needs the same set of signals that `install_handlers` builds for `sa_mask`. I would rather have one function produce that set than two loops that can drift apart, so `install_handlers` takes its mask from it too. The mask contains the same members of `kSignals` as before, so the handler behaves as it does today.

The exclusive open is the other shared piece. `create_replacement` already opens its temporary file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and retries on EINTR, and the claim needs precisely that call. Moving the loop into a helper keeps the flags and the retry in one place. The helper must leave `errno` as the failed open set it, because `create_replacement` compares it with EEXIST to decide whether to try another name, and the claim derives `taken` from it.

Permissions need no extra work. The empty file's mode does not matter, because `rename()` replaces that file with the temporary one, which brings its own mode along. When the rename fails after a successful claim, `from` is still there, as the header requires for a later discard, and `taken` is set to false explicitly, since the name was free when the claim succeeded.

A test on an ordinary file system should pin down the visible contract of `move_new`: a free name receives the contents and `from` disappears, while an existing file or a dangling link gives false with `taken` set and leaves both sides untouched. The fallback itself needs a volume without hard links, such as a mounted FAT image, where the same checks should hold. A SIGTERM sent around the move there should leave either no target or the complete one. I still have to check whether the existing test setup can mount such a volume.

@@ -22,6 +22,23 @@
 // the part before it.
 bool usable(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Creates `name` for writing only where nothing goes by it, not even a
+// symbolic link that leads nowhere. The descriptor, or -1 with errno as the
+// system set it (EEXIST when the name is taken).
+int create_new(const std::string& name) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether this error of link() can mean that the file system has no hard
+// links at all.
+bool no_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -150,6 +167,14 @@
 struct sigaction saved[3];
 bool installed[3] = {false, false, false};
 
+// The interrupts as a signal set.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
 extern "C" void on_interrupt(int sig) {
   detail::remove_armed([](const char* name) { ::unlink(name); });
   // End as the signal would have ended the process without the handler.
@@ -167,8 +192,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = interrupt_set();
     if (::sigaction(kSignals[i], &sa, &saved[i]) == 0) installed[i] = true;
   }
 }
@@ -178,6 +202,43 @@
     if (installed[i]) ::sigaction(kSignals[i], &saved[i], nullptr);
     installed[i] = false;
   }
+}
+
+// Holds the interrupts off while it lives; one that comes meanwhile is
+// delivered afterwards.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t set = interrupt_set();
+    held_ = ::sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~InterruptsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Puts `from` under the new name `to` without a hard link: an empty file
+// claims the name, and `from` then replaces it in one step.
+bool claim_and_move(const std::string& from, const std::string& to, bool& taken) {
+  // An interrupt between the two steps would leave the empty file. Its name
+  // cannot be armed before the claim: it may be another's file until then.
+  const InterruptsHeld held;
+  const int fd = create_new(to);
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    return false;
+  }
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  taken = false;
+  return false;
 }
 
 }  // namespace
@@ -225,10 +286,7 @@
     r.temp = dir + "." + base + ".kivo-" + std::to_string(::getpid()) + "-" +
              std::to_string(stamp) + "-" + std::to_string(attempt);
     if (!detail::arm_name(r.temp)) break;
-    int fd;
-    do {
-      fd = ::open(r.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = create_new(r.temp);
     if (fd >= 0) {
       // The replaced file's permission bits are kept; a new file gets what
       // the umask leaves of 0666, as a file created under its name would.
@@ -267,6 +325,8 @@
 bool move_new(const std::string& from, const std::string& to, bool& taken) {
   // A hard link under the target's name is made only where no name is.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    // Some file systems have no hard links (FAT and exFAT among them).
+    if (no_hard_links(errno)) return claim_and_move(from, to, taken);
     taken = errno == EEXIST;
     return false;
   }
